The preset name cache answers the editor's repeated questions about preset names, but the Linux file name tests ask it only once, after all their files have been written. A cache that never noticed a later change, or that confused names differing only in case, would still pass. The tests should ask the cache before and after files appear, are deleted or are renamed, including renames that change only case or give a name that is not UTF-8. Each time it should agree with a fresh listing, in its list and in its positions. Behaviour of the program stays as it is.

The cache is used in one place here: at the end of NamesThatAreNotUtf8AreLeftOut, a PresetNameCache is constructed and its getPresetNames() is compared once with PresetLibrary::getPresetNames(). By then every file of that test is on disk. The cache therefore makes its first walk and nothing else. The purpose of the class is to keep a walk and repeat it only when a folder has changed, and this comparison does not exercise that. Its other function, indexOf, is not called there at all.

This matters more on Linux than the single comparison suggests. The cache promises exactly what PresetLibrary::getPresetNames() would give, and the editor's label relies on that. On Linux a rename from "Growl.xml" to "growl.xml" produces a different preset, and a file can drop out of the list because its suffix becomes upper case or because its name stops being valid UTF-8. In each of these cases the folder still holds the same number of files, so a cache with a careless idea of change could easily miss it.

Take the present non-UTF-8 test as a first example. Suppose the cache walked once and then returned that first list for ever. The only question comes after the files exist, so the first list is already right and the check passes. If the cache is asked before the files are written, that same broken cache has stored a list without "Live/Good", and the later comparison fails. Asking early is therefore what gives the existing check its force.

The renames make a second example. With one user file, "Live/Growl.xml", the four factory names take positions 0 to 3 and "Live/Growl" is at position 4. After a rename to "growl.xml", indexOf ("Live/Growl") must be -1 and indexOf ("Live/growl") must be 4. An index remembered from the earlier question would still say 4 for the old name. Nothing in the present lines asks either question, so such a mistake goes unnoticed.

I put the comparison into one free function, expectSameNamesAsAFreshWalk, because several tests need it at several moments. It takes a fresh list from PresetLibrary::getPresetNames(), compares the whole list with the cache's, and then compares indexOf for each name with the position that the fresh list itself reports. I use names.indexOf (name) rather than a loop counter, so the helper depends only on the two sides agreeing and makes no assumption of its own about duplicates. The old comparison is contained in it, so replacing those two lines loses nothing.

An obvious alternative is to turn PresetFileNames into a real fixture class with a cache member. I leave it as an alias of ProcessorWithPresets. GoogleTest requires all tests of one suite to share one fixture class, and there may be other test files that use the same suite name through the same alias; that would still have to be checked. A free function in the anonymous namespace avoids the question, and a local cache in each test makes it plain when the first walk happens.

In OnlyTheLowerCaseSuffixMakesAPreset, the cache is asked before "Upper.XML" is written and again after "lower" has been found at index 4. I add direct lookups there: "lower" must be at 4, while "Lower" and "Upper" must give -1. The first -1 rules out a lookup that ignores case, and the second confirms that a file with the wrong suffix has no position. These are fixed expectations, so they still hold the cache to account if both lists were ever wrong in the same way.

Names that differ only in case deserve a test of their own. Saving "Growl" and then "growl" must give two files, and so six names in total. Deleting the file of "Growl" must then leave "growl" alone at position 4. I look up "Growl" as the last question before the deletion and as the first one after the list comparison in the helper has run on the remaining name. PresetNameCache keeps the last name and its index, so the answer has to change from a real position to -1 once the list does.

The rename test goes through four steps on one file inside "Live": another case, a name containing the byte 0xFF, the suffix ".XML", and finally the first name again. The two middle steps must leave just the four factory names. The last step checks that the preset returns to position 4 and that the lower-case name is gone. I use std::rename on byte strings, because a juce::File cannot be trusted to carry a name that is not valid UTF-8, and that call needs the cstdio header.

Timing could make such tests fragile, since several changes can fall within one tick of the file system's clock. The scan behind the cache is documented to reread a folder whose stamp is too recent to trust and to compare its entries. The quick succession of renames is therefore a fair demand, and I add no sleeps. They would only hide a failure in the very case that the rereading is meant to cover.

Another edge is the presets folder itself. The fixture deletes it before each test, so the first question in the suffix, non-UTF-8 and case tests may well meet no folder at all. The cache has to treat the folder's later appearance as a change as well, which its folder stamp allows for by recording whether a folder is there. I leave the other expectations alone, in particular the sorted comparison with "Live/Good" and its umlaut neighbour, because they check the listing itself while the helper checks that the cache keeps up with it.

@@ -6,6 +6,7 @@
 #include "preset_library/UserApplicationDataFolder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -18,10 +19,23 @@
 namespace
 {
 using PresetFileNames = ProcessorWithPresets;
+
+/** The cache gives the names of a fresh walk, and finds each of them in its place. */
+void expectSameNamesAsAFreshWalk (PresetNameCache& cache)
+{
+    const auto names = PresetLibrary::getPresetNames();
+    EXPECT_EQ (cache.getPresetNames(), names);
+
+    for (const auto& name : names)
+        EXPECT_EQ (cache.indexOf (name), names.indexOf (name)) << name.toStdString();
+}
 } // namespace
 
 TEST_F (PresetFileNames, OnlyTheLowerCaseSuffixMakesAPreset)
 {
+    PresetNameCache cache;
+    expectSameNamesAsAFreshWalk (cache);
+
     writePresetFile ("Upper.XML", "<Torvanel/>");
     writePresetFile ("Live/Mixed.Xml", "<Torvanel/>");
     writePresetFile ("lower.xml", "<Torvanel/>");
@@ -29,6 +43,29 @@
     const auto names = PresetLibrary::getPresetNames();
     EXPECT_EQ (names.size(), 5);
     EXPECT_EQ (names[4], "lower");
+
+    expectSameNamesAsAFreshWalk (cache);
+    EXPECT_EQ (cache.indexOf ("lower"), 4);
+    EXPECT_EQ (cache.indexOf ("Lower"), -1);
+    EXPECT_EQ (cache.indexOf ("Upper"), -1);
+}
+
+TEST_F (PresetFileNames, NamesThatDifferOnlyInCaseAreTwoPresets)
+{
+    PresetNameCache cache;
+    expectSameNamesAsAFreshWalk (cache);
+
+    ASSERT_TRUE (presets().saveUserPreset ("Growl"));
+    ASSERT_TRUE (presets().saveUserPreset ("growl"));
+    expectSameNamesAsAFreshWalk (cache);
+    EXPECT_EQ (cache.getPresetNames().size(), 6);
+    EXPECT_NE (cache.indexOf ("growl"), -1);
+    EXPECT_NE (cache.indexOf ("Growl"), -1);
+
+    ASSERT_TRUE (PresetLibrary::getPresetFile ("Growl").deleteFile());
+    expectSameNamesAsAFreshWalk (cache);
+    EXPECT_EQ (cache.indexOf ("Growl"), -1);
+    EXPECT_EQ (cache.indexOf ("growl"), 4);
 }
 
 TEST_F (PresetFileNames, AControlCharacterIsJustPartOfTheFileName)
@@ -44,6 +81,9 @@
 // sequence at its end), so under AddressSanitizer this also shows that nothing reaches it.
 TEST_F (PresetFileNames, NamesThatAreNotUtf8AreLeftOut)
 {
+    PresetNameCache cache;
+    expectSameNamesAsAFreshWalk (cache);
+
     const auto folder = PresetLibrary::getPresetsFolder().getFullPathName().toStdString();
 
     for (const std::string path : { "\xC3.xml", "\xFF\xFE.xml", "Cut\xE2\x82", "Cut.xml\xC3", "Lone\x80.xml",
@@ -62,8 +102,41 @@
     expected.add (juce::String::fromUTF8 ("Live/Gr\xC3\xBCn"));
     EXPECT_EQ (names, expected);
 
+    expectSameNamesAsAFreshWalk (cache);
+}
+
+// The folder holds one file all the time; only its name says whether it is a preset, and which.
+TEST_F (PresetFileNames, TheCacheFollowsAFileThatIsRenamed)
+{
+    const auto file = writePresetFile ("Live/Growl.xml", "<Torvanel/>");
+    const auto folder = file.getParentDirectory().getFullPathName().toStdString();
+    auto currentPath = file.getFullPathName().toStdString();
+
     PresetNameCache cache;
-    EXPECT_EQ (cache.getPresetNames(), PresetLibrary::getPresetNames());
+    expectSameNamesAsAFreshWalk (cache);
+    EXPECT_EQ (cache.indexOf ("Live/Growl"), 4);
+
+    const auto renameTo = [&] (const std::string& fileName)
+    {
+        const auto newPath = folder + "/" + fileName;
+        EXPECT_EQ (std::rename (currentPath.c_str(), newPath.c_str()), 0);
+        currentPath = newPath;
+        expectSameNamesAsAFreshWalk (cache);
+    };
+
+    renameTo ("growl.xml");
+    EXPECT_EQ (cache.indexOf ("Live/Growl"), -1);
+    EXPECT_EQ (cache.indexOf ("Live/growl"), 4);
+
+    renameTo ("growl\xFF.xml");
+    EXPECT_EQ (cache.getPresetNames().size(), 4);
+
+    renameTo ("growl.XML");
+    EXPECT_EQ (cache.getPresetNames().size(), 4);
+
+    renameTo ("Growl.xml");
+    EXPECT_EQ (cache.indexOf ("Live/growl"), -1);
+    EXPECT_EQ (cache.indexOf ("Live/Growl"), 4);
 }
 
 // Opening a named pipe for reading waits for a writer: loading one would stop the editor.
